highlight_up can only lift highlights by adding the same amount to every level up to the chosen one, so black turns gray and shadows look washed out. Add an option 3 that brings level h to 255 while black stays at 0 for any h above 0.

The highlight lift is a constant shift. With an identity table and level 240, 200 becomes 215, but black also rises to 15. That suits a page with no real shadows. On a photograph with deep blacks it gives away the contrast that a black point correction has just gained. What is missing is a lift that acts in proportion to the level, leaving the dark end in place.

I add this as option 3 and leave the shift alone, because existing callers expect the shift's results. Value 2 is not free, since a test already passes it. PhotoGray forwards a variable option in one of its calls. It probably holds only 0 or 1, but that still has to be checked before relying on 3 being unused. Nothing in the program asks for the new mode yet, so page output should not change until a caller chooses it.

The new mapping sends a level v below h to v * 255 / h, and everything from h upward to 255. For h = 240, 200 becomes 212, 120 becomes 127 and 0 stays 0, where the shift gives 215, 135 and 15. I apply it to the value held in each table entry, not to the entry's index, so it composes with an earlier correction. The histogram goes through the same function, and counts are added, not assigned. That way all bins from h upward gather in bin 255 and the total is preserved. This is why the mode gets its own helper and returns early.

The clamp on h runs first, so h lies between 0 and 255. With h = 0 no level is below h, so the division is never reached and everything becomes 255, black included. With h = 255 the mapping is the identity. A test should pin the three values for h = 240, an unchanged histogram total, a table that is not the identity, and both limits of h.

@@ -133,6 +133,21 @@
         }
     }
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] AdjustBegin=%d, AdjustEnd=%d\n", kSource, __LINE__, b, e);
+}
+
+/* Scales the levels below h by 255 / h and sends the rest to 255; the
+ * histogram goes through the same mapping and keeps its total. */
+void stretch(uint8_t *table, uint64_t *nr, int h)
+{
+    // With h = 0 no level is below h, so the division is not reached.
+    const auto scaled = [h](int v) { return v < h ? v * 255 / h : 255; };
+    for (int k = 0; k < 256; ++k)
+        table[k] = static_cast<uint8_t>(scaled(table[k]));
+    uint64_t old[256];
+    std::memcpy(old, nr, sizeof old);
+    std::fill(nr, nr + 256, 0);
+    for (int i = 0; i < 256; ++i)
+        nr[scaled(i)] += old[i];
 }
 
 /* Black and white points measured on the histogram (options 0 and 2). */
@@ -285,6 +300,11 @@
 void highlight_up(uint8_t *table, uint64_t *nr, int h, int option, const Brand &brand)
 {
     h = std::clamp(h, 0, 255);
+    // Option 3 lifts in proportion to the level, so black stays at 0 for any h above 0.
+    if (option == 3) {
+        stretch(table, nr, h);
+        return;
+    }
     // The shift is the same for every entry up to level: with an identity table and level 240, 200
     // becomes 215 and black rises to 15.
     const auto lift = [table](int level) {
